The load benchmark always loads the plain library nine times and takes the median as its baseline. On a busy machine nine loads can be too few for a steady median, and for a quick check they are more than needed, but changing the number means rebuilding the program.

Let the caller choose the number with an optional last argument after the results file: an odd number from 1 to 999. Any other value should be refused with a message and exit status 2 before anything is measured. Without the argument, nine loads remain the default. The usage line should mention it.

MeasurePlain loads the plain library kPlainLoads times, collects the times in microseconds and returns the middle one. kPlainLoads is a compile-time constant with the value 9. The comment gives the reason for the median: a load right after another process's is slower. The median therefore protects against a few slow loads, but only as long as they are a minority. With nine loads, five disturbed ones are enough to move the result into the disturbed group, and nobody can ask for a larger sample without recompiling.

The command line is the natural place for the choice. main accepts exactly three arguments today, because count includes the program name and anything but 4 prints the usage line and returns 2. I make a fourth argument optional and keep it positional, since the other three are positional and one number does not justify an option parser. Calls with three arguments keep their meaning and still get nine loads, so existing scripts do not have to change. An environment variable would also work, but it would be hidden from the usage line.

The interesting question is what to do with even numbers. The present code reads the element at kPlainLoads / 2 after nth_element, which is the exact middle only because 9 is odd. Take four loads of 100, 110, 300 and 320 microseconds: index 2 gives 300, the upper of the two middle values, so an even count would bias the baseline towards slow loads. Averaging the two middle values would repair that, but it needs a second selection and reports a time that no load took. Refusing even counts is simpler, leaves the selection as it is, and costs the caller nothing, because 15 serves as well as 14 or 16.

The other limits are 1 and 999. Zero or a negative count would leave the vector empty, and reading its middle element would then be undefined behaviour, so the lower limit is necessary. The upper limit is a choice: it catches a mistyped number before the program spends a long time loading, and it makes the conversion from long to int safe. A single load is allowed, although its median is just that one time and has no protection against a slow load. That is acceptable for a quick check that the program runs at all.

For the conversion I use std::strtol, which needs cstdlib. It reports where it stopped, so text such as "15x" is refused instead of being read as 15. Empty text yields 0 and fails the lower limit, and a number too large for long comes back as the largest long and fails the upper one. std::stoi would throw its own exceptions, which the handler in main would turn into a vague message. A return value of 0 for bad text is unambiguous here, because 0 is never a valid count.

A bad count is a mistake in the call, so it should return 2 like a wrong number of arguments. I check it before the try block, which means before the results file is read and before any library is loaded. The message repeats the refused text and states the allowed range. It can safely use arguments[4], because the count can only be 0 when that argument was given.

Two calls show the difference. With "15" as the fourth argument, count is 5, so the present program prints its usage line and returns 2. The new one loads the plain library 15 times and returns the element at index 7, with seven times on each side of it. With "10" the present program again prints the usage line, while the new one says that the number must be odd and from 1 to 999, and returns 2. With no fourth argument the loop runs nine times and index 4 is chosen, in both versions.

The count travels as a parameter from main through Measure to MeasurePlain, not as a mutable global. I do not store it in the results file. AddRound sets the parameters for the whole scenario, so a number written there would also appear to describe earlier rounds taken with another count. The count changes how steady the baseline is, not what it measures. Whoever mixes counts in one file has to remember that; the document describing the format could probably carry a remark.

A test should start the program with "0", "-3", "10", "1001", "15x" and an empty argument and expect status 2 with the results file untouched. It should also run it with "1", "999" and no fourth argument and expect success, given loadable libraries. I would not assert on the measured times, because they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,26 @@
 
 using namespace Bench;
 
-constexpr int kPlainLoads = 9;
+// How often the plain library is loaded if the command line does not say.
+constexpr int kDefaultPlainLoads = 9;
+constexpr int kMaxPlainLoads = 999;
 
-// Microseconds; the median, because a load right after another process's is slower.
-double MeasurePlain(const Timing& timing, const std::string& path) {
+// The number of plain loads that `text` asks for, or 0 if it is not an odd number from 1 to
+// kMaxPlainLoads. Even numbers are refused because they leave no single middle time.
+int ParsePlainLoads(const char* text) {
+  char* end = nullptr;
+  const long loads = std::strtol(text, &end, 10);
+  if (*end != '\0' || loads < 1 || loads > kMaxPlainLoads || loads % 2 == 0) {
+    return 0;
+  }
+  return static_cast<int>(loads);
+}
+
+// Microseconds; the median, because a load right after another process's is slower. `loads` must
+// be odd.
+double MeasurePlain(const Timing& timing, const std::string& path, int loads) {
   std::vector<double> times;
-  for (int i = 0; i < kPlainLoads; ++i) {
+  for (int i = 0; i < loads; ++i) {
     const Ticks start = ReadTicks();
     const HMODULE module = LoadLibraryA(path.c_str());
     times.push_back(timing.Microseconds(ReadTicks() - start));
@@ -31,13 +46,16 @@
     }
     FreeLibrary(module);
   }
-  std::nth_element(times.begin(), times.begin() + kPlainLoads / 2, times.end());
-  return times[kPlainLoads / 2];
+  std::nth_element(times.begin(), times.begin() + loads / 2, times.end());
+  return times[loads / 2];
 }
 
-void Measure(const std::string& library, const std::string& plainLibrary, Results& results) {
+void Measure(const std::string& library,
+             const std::string& plainLibrary,
+             int plainLoads,
+             Results& results) {
   const Timing timing;
-  const double plain = MeasurePlain(timing, plainLibrary);
+  const double plain = MeasurePlain(timing, plainLibrary, plainLoads);
   const Ticks start = ReadTicks();
   HostLibrary host(library);
   const Ticks loaded = ReadTicks();
@@ -61,13 +79,20 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) {
-    std::fprintf(stderr, "usage: bench_load TAV.DLL PLAIN.DLL RESULTS.JSON\n");
+  if (count != 4 && count != 5) {
+    std::fprintf(stderr, "usage: bench_load TAV.DLL PLAIN.DLL RESULTS.JSON [PLAIN_LOADS]\n");
+    return 2;
+  }
+  const int plainLoads = count == 5 ? ParsePlainLoads(arguments[4]) : kDefaultPlainLoads;
+  if (plainLoads == 0) {
+    std::fprintf(stderr,
+                 "bench_load: PLAIN_LOADS must be an odd number from 1 to %d, not \"%s\"\n",
+                 kMaxPlainLoads, arguments[4]);
     return 2;
   }
   try {
     Results results(arguments[3]);
-    Measure(arguments[1], arguments[2], results);
+    Measure(arguments[1], arguments[2], plainLoads, results);
     results.Save();
     return 0;
   } catch (const std::exception& error) {
